In the HTML rendition, the code that turns screen lines into runs and a title states the same rules more than once. Closing the open span is written both where a run changes and where the text ends. Showing an unwritten cell as a space is spelled out for the block and again for the title. The test for blank characters around the title appears twice in full. Someone who adjusts one copy can easily miss the other, and the markup or the title would then go wrong. State each of these rules in one place, and keep the generated HTML byte for byte the same.

The loop in `row` does three jobs at once. It decides what an unwritten cell looks like, it ends one attribute run and starts the next, and it writes the character. The middle job is the delicate one, because the order of `</span>`, the pending line ends and the new `<span>` decides whether a newline falls inside or outside an element. That order is buried two levels deep in a loop body, beside two conditional expressions that both test `cells[i].character`.

`finish` then repeats part of that job. It writes `</span>` if `open_attr_` differs from `SCREEN_NORMAL_ATTR`, resets `open_attr_`, and calls `write_line_ends`. This is exactly what a change to the normal attribute does in `row`: close the span, write the line ends, open nothing. The two copies agree today, but nothing makes them agree. A change to how a run closes would have to be made twice, and a slip in `finish` would only show at the end of a text that finishes in colour.

The title code has the same weakness on a smaller scale. `take_title` trims both ends with one condition written out twice, `character <= ' '` or `character == 0xFF`, and it then repeats the substitution of `' '` for a zero character that `row` already makes. The trimming loops are simple, but the long conditions force each one onto two lines and hide that they apply the same test from opposite ends.

I want one function per rule. `shown_cell` takes a `ScreenCell` and returns it as it is, or a space in the normal attribute when its character is 0. `is_blank` holds the trimming test. Both depend on nothing but the cell, so they belong in the anonymous namespace as free functions. The run change needs `text_`, `open_attr_` and the pending line ends, so it becomes a private member, `change_attr`, next to `write_line_ends`.

I considered a helper that only closes the span, called from both `row` and `finish`. It would remove the duplicated `</span>` line but leave the ordering with `write_line_ends` spelled out in both callers, and the ordering is the part worth protecting. Treating the end of the text as a change to `SCREEN_NORMAL_ATTR` covers both. I also considered normalising the whole row into a second array before either consumer reads it, but that adds a buffer to save one small call per character.

`change_attr` returns at once when the attribute is already open, which has a consequence for both callers. In `row`, the call to `write_line_ends` before the character must stay, because a run that continues onto the next line still has a newline to write, and that newline belongs inside the span. In `finish`, the separate call must stay too, because a text that ends in the normal attribute never reaches the call inside `change_attr`. When both calls do run, the second appends zero characters, since `write_line_ends` sets `line_ends_` to 0.

Take a single row of three cells: `A` with attribute 0x0C, an unwritten cell, and `B` with 0x0C. Today the loop opens a span for `A`, closes it at the unwritten cell, because that cell counts as a space in attribute 7, and opens a second span for `B`, which `finish` closes. With the new code, `shown_cell` gives the space with attribute 7 for the middle cell, and `change_attr` makes the same three transitions, with `finish` causing a fourth back to normal. By the documented class names, both give `<span class="f12">A</span> <span class="f12">B</span>`. The title is `A B` in both cases, because the middle cell is not at an end and so is not trimmed.

The second case is a row holding `A` in 0x0C followed by an empty last row. The empty row only raises `line_ends_` to 1 and `rows_` to 2. Today `finish` writes `</span>` and then the newline. With the new code, `change_attr(SCREEN_NORMAL_ATTR)` writes `</span>`, then the newline, and opens nothing, so the following `write_line_ends` has nothing left to do. If a second `B` in 0x0C stood on that last row instead, `change_attr` would return early and the newline would go between `A` and `B` inside one span, as it does now.

Copying a `ScreenCell` by value in the loop costs very little, since it is two bytes. `is_blank` keeps the comparison as it is, so an unwritten cell still counts as blank because 0 is below the space. I apply it to the raw cell rather than to the result of `shown_cell`, as both give the same answer and the raw cell needs no extra step.

No caller has to change, because the converter, the fuzz target and the tests all go through `html_rendition`, whose signature is untouched. A test should pin down exact strings for the sensitive cases: a coloured text that ends without a reset, a coloured text followed by an empty line, a run that continues over a line end, and a coloured line with an unwritten gap. For the title, a line with spaces or FFh at both ends and a gap in the middle covers `is_blank` and `shown_cell` together.

@@ -81,6 +81,17 @@
   }
 }
 
+// The cell as the terminal shows it: an unwritten one is a space in the
+// normal attribute.
+ScreenCell shown_cell(const ScreenCell& cell) {
+  return cell.character ? cell : ScreenCell{' ', SCREEN_NORMAL_ATTR};
+}
+
+// Unwritten, a space or a code below it, or the no-break space (FFh).
+bool is_blank(const ScreenCell& cell) {
+  return cell.character <= ' ' || cell.character == 0xFF;
+}
+
 // The lines of the screen as the content of the <pre> block, and the first
 // line that shows anything as the page's title.
 class HtmlLines : public ScreenRows {
@@ -90,21 +101,10 @@
     if (rows_ > 0) ++line_ends_;
     ++rows_;
     for (size_t i = 0; i < count; ++i) {
-      // An unwritten cell is blank in the normal attribute.
-      uint8_t character = cells[i].character ? cells[i].character : ' ';
-      uint8_t attr = cells[i].character ? cells[i].attr : SCREEN_NORMAL_ATTR;
-      if (attr != open_attr_) {
-        if (open_attr_ != SCREEN_NORMAL_ATTR) text_ += "</span>";
-        write_line_ends();
-        if (attr != SCREEN_NORMAL_ATTR) {
-          text_ += "<span class=\"";
-          append_classes(attr, text_);
-          text_ += "\">";
-        }
-        open_attr_ = attr;
-      }
+      ScreenCell cell = shown_cell(cells[i]);
+      change_attr(cell.attr);
       write_line_ends();
-      append_escaped(character, text_);
+      append_escaped(cell.character, text_);
     }
     if (title_.empty()) take_title(cells, count);
   }
@@ -119,8 +119,7 @@
 
   // The block's content, every element closed.
   std::string finish() {
-    if (open_attr_ != SCREEN_NORMAL_ATTR) text_ += "</span>";
-    open_attr_ = SCREEN_NORMAL_ATTR;
+    change_attr(SCREEN_NORMAL_ATTR);
     write_line_ends();
     return std::move(text_);
   }
@@ -128,6 +127,20 @@
   const std::string& title() const { return title_; }
 
  private:
+  // Ends the open run and starts one of `attr`, unless that is the open one.
+  // Line ends not yet written go between the two, outside both elements.
+  void change_attr(uint8_t attr) {
+    if (attr == open_attr_) return;
+    if (open_attr_ != SCREEN_NORMAL_ATTR) text_ += "</span>";
+    write_line_ends();
+    if (attr != SCREEN_NORMAL_ATTR) {
+      text_ += "<span class=\"";
+      append_classes(attr, text_);
+      text_ += "\">";
+    }
+    open_attr_ = attr;
+  }
+
   void write_line_ends() {
     text_.append(line_ends_, '\n');
     line_ends_ = 0;
@@ -135,13 +148,10 @@
 
   void take_title(const ScreenCell* cells, size_t count) {
     size_t first = 0;
-    while (first < count && (cells[first].character <= ' ' || cells[first].character == 0xFF))
-      ++first;
+    while (first < count && is_blank(cells[first])) ++first;
     size_t end = count;
-    while (end > first && (cells[end - 1].character <= ' ' || cells[end - 1].character == 0xFF))
-      --end;
-    for (size_t i = first; i < end; ++i)
-      append_escaped(cells[i].character ? cells[i].character : ' ', title_);
+    while (end > first && is_blank(cells[end - 1])) --end;
+    for (size_t i = first; i < end; ++i) append_escaped(shown_cell(cells[i]).character, title_);
   }
 
   std::string text_;
